On the Department Master form, a user who presses Add by mistake cannot back out: leaving the new-name box enters whatever it holds in the department list, and the advance has already been replaced by -1. Pressing Escape in that box should abandon the new name, leave the list as it was and bring back the advance shown before Add, so a later save does not store an unintended -1.

`addDepartment` opens `TDept` over the list and sets `TAdvance` to "-1". From there the form offers only one direction. Enter in `TDept` calls `takeNewName`, and so does the focus leaving the box, through the `ui::leavesBox` test in `eventFilter`. Escape has no branch of its own and simply goes on to `ui::Form::eventFilter`. A mistaken Add therefore ends with an unwanted entry in the list, and the advance that was on screen is already gone.

I handle Escape in `eventFilter`, just before the focus-loss test, because that is where this box's events are already interpreted. Hiding the box and focusing `CDept` takes the focus away from `TDept`, which would normally count as leaving it and enter the name. I therefore set `takingName_` around those calls, since `takeNewName` already uses this flag to ignore the focus loss caused by its own hiding. The branch returns true, so the key goes no further. This matters because `Form` has its own `keyPressEvent`, and a cancelled name should not also trigger whatever Escape may do there.

The advance needs more care than the box. Take a department on screen with an advance of 500. Add changes that to "-1", and if Escape only closed the box, the department would still be selected with -1 beside it, ready to be saved. Reading the value back from `loaded_` would lose an advance the user had typed but not yet saved, and rerunning `chooseDepartment` would reload every field and discard other typing too. I keep the displayed text in a dynamic property of `TDept` when Add opens the box, and Escape puts it back. With 500 on screen, Add followed by Escape leaves "-1" today and gives "500" with the new branch; with "0" on screen it gives "0" again. The code, head and type need no restoring, because Add leaves them alone.

The text is remembered only while `TDept` is hidden. If `addDepartment` runs again with the box open, `TAdvance` already holds "-1", and remembering that would overwrite the value worth keeping. The check has to come before `TDept->show()`, so I move the "-1" preset up beside it; the user sees the same result from Add as before. Escape also resets the text of `TDept` to the name in `loaded_`, or to empty text when nothing is loaded, so the abandoned typing does not reappear at the next Add.

A test should load a department, change its advance without saving, call `addDepartment`, type a name and send Escape to `TDept`. It should then find the same number of entries and the same selection in `CDept`, the changed advance in `TAdvance`, and `TDept` hidden. A second case should call `addDepartment` twice before Escape and still get the first advance back. Enter and leaving the box should keep entering the name, since neither path changes.

@@ -28,6 +28,11 @@
 #include <QPushButton>
 
 namespace masters {
+
+namespace {
+// The property of the new-name box that keeps the advance shown before "Add" preset its own.
+constexpr char AdvanceBeforeAdd[] = "advanceBeforeAdd";
+}  // namespace
 
 const QStringList& DepartmentM::departmentTypes()
 {
@@ -109,6 +114,18 @@
             return ui::Form::eventFilter(o, e);
         // The key is used up here, so the field does not also act on Enter after the focus has
         // moved.
+        return true;
+    }
+    // Escape gives the new name up: the list and its choice stay as they were before "Add".
+    if (o == TDept && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Hiding the box takes its focus away, which must not enter the name after all.
+        takingName_ = true;
+        TDept->hide();
+        // The next "Add" starts from the department loaded last, not from the name given up.
+        TDept->setText(loaded_ ? loaded_->name : QString());
+        TAdvance->setText(TDept->property(AdvanceBeforeAdd).toString());
+        CDept->setFocus();
+        takingName_ = false;
         return true;
     }
     // Switching to another window is no decision about the name.
@@ -190,11 +207,15 @@
 
 void DepartmentM::addDepartment()
 {
+    // Kept for Escape, which puts it back. With the box open already, the advance shown is the
+    // preset below and not the one to return to.
+    if (TDept->isHidden())
+        TDept->setProperty(AdvanceBeforeAdd, TAdvance->text());
+    TAdvance->setText(QStringLiteral("-1"));
     TDept->show();
     // Both widgets fill the same rectangle, so the box has to be on top to be seen. Code, head and
     // type keep their contents until Enter in the list runs chooseDepartment.
     TDept->raise();
-    TAdvance->setText(QStringLiteral("-1"));
     TDept->setFocus();
 }
 
